When the system refuses a new thread, bringing up the media engine fails with an exception that is not a ProgramError, and no start ever finishes. The engine should still come up then, even if the window has to wait for it, so that playback works.

The engine is built inside a lambda passed straight to the std::thread constructor. When the system has no thread to give, that constructor throws std::system_error before the lambda runs. Nothing here catches it, and the handlers around the player probably expect only ProgramError. The queued call to finish() is made inside the same lambda, so it is never posted. finish() is what moves m_phase on to Ready or Failed, so the object probably stays in Starting and calls kept meanwhile are never made.

I want the same work to run on the calling thread in that case. The release of an engine already follows this rule: when no thread can be started, it runs on the caller's thread. The alternative is to turn the exception into a failed start with a message, but that gives up on playback although loading the library and creating the engine may still succeed. The price is that the caller waits while the engine comes up, which I accept only when there is no thread. I give the lambda a name, bringUp, so both routes share one body, and catch only std::system_error around the thread's creation.

The fallback still ends by queuing finish(), so the start is completed from the event loop as before, and a ProgramError raised while bringing the engine up still lands in m_error. Moving the engine to guiThread is harmless when it is already there. finish() does need a change: it joins m_starter unconditionally, and joining a std::thread that never started throws std::system_error too. It should join only when m_starter is joinable.

Take a thread creation that fails with resource_unavailable_try_again. Today the exception leaves startThread() and m_startedEngine stays null. With the fallback, bringUp() fills m_startedEngine, and finish() skips the join and sets Ready. If the library cannot be loaded either, finish() sets Failed. When the thread does start, the route is the same as now. A test should force thread creation to fail and check that the start completes from the event loop, with a good library name and with a bad one.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <system_error>
 #include <utility>
 
 EngineStart::EngineStart(QString engineLibrary, QObject* parent)
@@ -48,7 +49,7 @@
         m_starter.join(); // the start of the engine given up, long finished
     }
     QThread* guiThread = thread();
-    m_starter = std::thread([this, guiThread] {
+    const auto bringUp = [this, guiThread] {
         try {
             auto engine = std::make_unique<MpvEngine>(loadMpvLibrary(m_engineLibrary));
             engine->moveToThread(guiThread);
@@ -58,7 +59,14 @@
         }
         // Errors of the calls kept until now go to the report, not through Qt's queued-call code.
         QMetaObject::invokeMethod(this, reportingErrors([this] { finish(); }), Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_starter = std::thread(bringUp);
+    } catch (const std::system_error&) {
+        // No thread can be started: the window waits for the engine this once, rather than have
+        // none. The start still ends in finish(), from the event loop.
+        bringUp();
+    }
 }
 
 void EngineStart::finish()
@@ -66,7 +74,9 @@
     if (m_phase != Phase::Starting) {
         return;
     }
-    m_starter.join(); // after this the starter's results may be read
+    if (m_starter.joinable()) { // not when the engine was brought up on this thread
+        m_starter.join(); // after this the starter's results may be read
+    }
     m_engine = std::move(m_startedEngine);
     m_phase = m_engine ? Phase::Ready : Phase::Failed;
     std::vector<std::function<void()>> calls;
